The build accepts a default panel origin with upper-case letters in the host, or one ending in a bare colon or `:443`. Pages from that server may then silently miss the granted URL pattern. Such a setting should stop the build with a message stating the expected spelling.

The default origin serves two purposes, as the comment above `is_bare_https_origin` says: it is the answer of `panel_target` and also a granted URL pattern. The existing `static_assert` guards the shape of the value, and its message asks for `https://host` with no path or trailing slash. It does not ask for a canonical spelling. The framework expects page URLs to arrive canonical from the engine, which means a lower-case host and no port when the port is the https default. A pattern spelled differently names the same server but may not match its pages. Whether the pattern parser normalises such spellings still has to be checked, but I do not want the build setting to depend on that.

I prefer a second compile-time check to lower-casing the value or stripping the port where the pattern is built. Normalising there would leave `panel_target` answering with one spelling while the pattern uses another. A refused build keeps one value for both uses and costs nothing at run time. I also keep the check apart from `is_bare_https_origin`, so that the compiler's message says which rule the setting breaks.

With `https://Panel.example.com`, the present assertion holds and the build goes on; the new `is_canonical_https_origin` returns false at the `P`, so the build stops. `https://panel.example.com:443` also passes today and fails under the new check because of its ending. `https://panel.example.com:8443` passes both, since it ends neither in a colon nor in `:443`. An IPv6 host such as `[::443]` ends in a bracket, so it is not mistaken for a port.

Nothing changes at run time, and a build whose origin is already canonical behaves as before. The configured default is probably lower-case and without a port, and compiling confirms that. Because the function is `constexpr`, the examples above could be pinned down by further static assertions, although the one on `build::DEFAULT_PANEL_ORIGIN` is what protects the real setting.

@@ -11,7 +11,8 @@
 namespace {
 
 // The default origin is both the answer of panel_target and a granted URL pattern: a path, a
-// trailing slash or another scheme in the build setting would quietly break both.
+// trailing slash or another scheme in the build setting would quietly break both. How the origin
+// is spelled matters to the pattern and has a check of its own below.
 constexpr bool is_bare_https_origin(std::string_view origin) {
   constexpr std::string_view scheme = "https://";
   if (origin.substr(0, scheme.size()) != scheme) return false;
@@ -27,6 +28,20 @@
 }
 static_assert(is_bare_https_origin(build::DEFAULT_PANEL_ORIGIN),
               "QUORVANE_DEFAULT_PANEL_ORIGIN must be https://host with no path or trailing slash");
+
+// The engine reports page URLs in canonical form: the host in lower case, and no port where it is
+// the default one of https. An origin spelled otherwise names the same server, but the pattern
+// made from it need not match the pages that come from there.
+constexpr bool is_canonical_https_origin(std::string_view origin) {
+  for (char c : origin) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  // A colon at the end is an empty port, which the canonical form drops as well.
+  return !origin.ends_with(':') && !origin.ends_with(":443");
+}
+static_assert(is_canonical_https_origin(build::DEFAULT_PANEL_ORIGIN),
+              "the default panel origin must have its host in lower case and must not end in a "
+              "bare colon or :443");
 
 std::string kebab(std::string_view command) {
   std::string out(command);
